Some TXpress tests can pass without exercising the situation they describe. In the load test, a failed save of the pattern silently skips that format, even PNG. In the failed-load test, the file with the unknown extension does not exist on disk, so that input only repeats the missing-file case, and nothing confirms that the corrupt file was fully written. The clearing test never establishes that the picture was on the panel beforehand. Broken setup should fail these tests, and a format may be skipped only when this Qt has no writer for it. TXpress itself stays unchanged.

The weakness in these tests is in their setup rather than in what they expect from TXpress. A load test is only worth something if the file on disk is the one the test talks about. In three places that is either untrue or unchecked, and the test still passes. The clearing test has a related gap, because its starting state is assumed rather than checked.

The load loop calls Pattern().save(file, format) and continues when save returns false. The comment there explains this as a missing writer, but save also returns false when the file cannot be created or the encoder fails. Suppose Qt has a PNG writer and pattern.png cannot be written. Today save gives false, the iteration ends before a TXpress exists, and PNG counts as passed. If that happens for png, bmp and tif alike, the whole loop checks nothing and the test is still green.

The two reasons for a false result need separating, and QImageWriter::supportedImageFormats answers exactly the question the comment raises. A format that is absent from that list is still skipped, so a Qt without the TIFF plugin behaves as before. Once the format is in the list, the save is asserted, and the pattern.png example above becomes a failure that names the file. I also refuse to skip PNG, because the failed-load test already asserts that a PNG can be saved. Counting the formats that ran would be weaker, since one working format would hide a broken one.

The failed-load test has an outright mistake. Its comment lists a missing file, a valid signature over garbage and an unknown extension, but x.unknown is only a path built in the loop's list. Nothing in the setup creates it. Under the present lines, SetFileName is given a path with no file behind it, so a nonzero error code there says no more than it does for missing.png. With the new lines x.unknown holds a line of plain text, so the load meets an existing file and has to reject it for another reason.

I considered giving x.unknown the bytes of a good PNG, which would isolate the extension completely. That would assume the control decides by extension and never by content, and this still has to be checked, because the loading belongs to the platform's imaging control. Plain text must be refused under either approach. To keep the extension part of the case honest, I assert that CanReadExtension returns false for "unknown". That function is meant to say whether files with an extension load on this machine, so it is the right source for that premise.

The corrupt file has a smaller form of the same problem. The open call is asserted, but the result of f.write is dropped. If none of the 24 bytes were written, corrupt.png would be empty, the load would probably still fail, and the signature-over-garbage case would not have run. The new setup requires the write to return 24 for these bytes and the flush to succeed. Since two files now need this, a small lambda local to the test does it for both, and the QFile it holds closes the file before any load starts. I also assert that missing.png is absent, so all three inputs are pinned down as what the comment calls them.

In the clearing test, the setup checks that GetImageWidth is 5 and then builds a black 5x3 image named empty, which the panel is probably compared with later. A width of 5 says that an image is loaded, not that it is painted. A panel that was black all along could match empty without the clearing having done anything. Grabbing the panel right after the load and comparing it with Pattern() closes that gap. AutoSize is already on and makes the panel take the size of each image it loads, so the grab should be 5x3, and the pattern's pixels are opaque, so the black back colour does not mix in.

The expectations in the failed-load loop stay as they are, and no existing check is loosened. The two Qt classes that the setup now uses directly, QFile and QImageWriter, get their own includes. The visible effect is that an environment which cannot write its fixtures now fails at the setup step, where previously it could look healthy.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
+#include <QImageWriter>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -35,7 +37,13 @@
   for (const char* format : {"png", "bmp", "tif"}) {
     SCOPED_TRACE(format);
     const QString file = dir.filePath(QString("pattern.") + format);
-    if (!Pattern().save(file, format)) continue;  // no writer for it in this Qt
+    // Only a format without a writer in this Qt is left out, and never PNG, which the other tests
+    // need as well. Where there is a writer, a failed save is a failure of the test.
+    if (!QImageWriter::supportedImageFormats().contains(format)) {
+      ASSERT_STRNE(format, "png") << "this Qt has no PNG writer";
+      continue;
+    }
+    ASSERT_TRUE(Pattern().save(file, format)) << file.toStdString();
     TXpress xpress;
     xpress.SetFileName(file);
     ASSERT_EQ(xpress.GetErrorCode(), 0);
@@ -68,16 +76,24 @@
 
 TEST(Xpress, FailedLoadsGiveAnErrorAndNoImage) {
   QTemporaryDir dir;
-  const QString good = dir.filePath("good.png"), corrupt = dir.filePath("corrupt.png");
+  const QString good = dir.filePath("good.png"), missing = dir.filePath("missing.png");
+  const QString corrupt = dir.filePath("corrupt.png"), unknown = dir.filePath("x.unknown");
+  // True only when every byte reached the file.
+  const auto writeFile = [](const QString& file, const QByteArray& bytes) {
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+  };
   ASSERT_TRUE(Pattern().save(good));
-  QFile f(corrupt);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  ASSERT_FALSE(QFile::exists(missing));
   // The bytes are the 8-byte PNG signature plus 16 bytes of text, 24 in all.
-  f.write(QByteArray("\x89PNG\r\n\x1a\n garbage follows", 24));
-  f.close();
-  // The three inputs are a missing file, a valid signature over garbage, and an unknown extension.
-  // Each loads the good file first, so the failure must drop an image that was already there.
-  for (const QString& bad : {dir.filePath("missing.png"), corrupt, dir.filePath("x.unknown")}) {
+  ASSERT_TRUE(writeFile(corrupt, QByteArray("\x89PNG\r\n\x1a\n garbage follows", 24)));
+  // This file has to exist, or it would only be a second missing one.
+  ASSERT_TRUE(writeFile(unknown, "plain text, not a picture"));
+  ASSERT_FALSE(TXpress::CanReadExtension("unknown"));
+  // The three inputs are a missing file, a valid signature over garbage, and a text file with an
+  // unknown extension. Each loads the good file first, so the failure must drop an image that was
+  // already there.
+  for (const QString& bad : {missing, corrupt, unknown}) {
     TXpress xpress;
     xpress.SetFileName(good);
     ASSERT_EQ(xpress.GetErrorCode(), 0);
@@ -120,6 +136,8 @@
   xpress.SetAutoSize(true);
   xpress.SetFileName(file);
   ASSERT_EQ(xpress.GetImageWidth(), 5);
+  // The panel shows the picture first; otherwise an empty panel later on would prove nothing.
+  ASSERT_EQ(xpress.grab().toImage().convertToFormat(QImage::Format_ARGB32), Pattern());
   QImage empty(5, 3, QImage::Format_ARGB32);
   empty.fill(Qt::black);
   int released = 0;
